CheckWrittenWorkbook decides how to unpack the sheet in a nested conditional that needs the comma operator and a comment to explain it. Make the choice between stored, deflated and unsupported data easy to read, with the check's results and messages unchanged.

CheckWrittenWorkbook finds the sheet and then picks the way to unpack it within one expression. Method 0 hands sheet.data straight to reader.Take, method 8 goes through Inflate, and any other method gives false. Because Take returns nothing, the first branch has to be written as (reader.Take(sheet.data), true), and the comment above spends a sentence on justifying that comma. A side effect inside a nested conditional is easy to misread, and it sits in a function that should read as a short series of checks.

I move the choice into a helper, Unpack, next to Inflate in the anonymous namespace. It takes the Member and the SheetReader and switches on member.method. Each case becomes an ordinary statement, so the stored case calls Take and then returns true, and the comma goes away along with its explanation. An if/else chain inside CheckWrittenWorkbook would also remove the comma, but it would need a mutable flag and would leave the zip method numbers in the function that words the failures. I also leave Inflate to deal with deflate alone, since its result, status == Z_STREAM_END, has no meaning for stored data.

The order of evaluation matters here, because Closed and Rows are only useful once the reader has received the text. Unpack is the leftmost operand of the || chain, so it runs before both of them, and a false result skips them just as a false unpacked does now. For a stored sheet with three rows and its closing tag, checked with rows equal to 3, the present expression takes the data and yields true, and the function reaches Success(). With the switch, case 0 does the same. For method 12, the present conditional falls through to false and the message about an incomplete workbook is returned; the default case leads to the same message.

The signature of CheckWrittenWorkbook stays as it is, so the bill of materials and cutting plan writers, which return its Status directly, need no change. Tests should pin down one stored and one deflated workbook that pass, one with an unsupported method that fails, and a deflated one with a wrong row count that fails.

@@ -129,6 +129,20 @@
   return status == Z_STREAM_END;
 }
 
+// Gives the member's text to the reader; false if it does not unpack to the end or is packed in
+// a way other than the two below.
+bool Unpack(const Member& member, SheetReader& reader) {
+  switch (member.method) {
+    case 0:  // stored
+      reader.Take(member.data);
+      return true;
+    case 8:  // deflate
+      return Inflate(member.data, reader);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Status CheckWrittenWorkbook(const std::string& path, std::size_t rows, const std::string& shownPath) {
@@ -139,12 +153,7 @@
   if (!in.good() && !in.eof()) return Fail(failure + "записанное не читается");
   if (!FindMember(zip, kSheet, sheet)) return Fail(failure + "книга записана не полностью");
   SheetReader reader;
-  // Method 0 is stored and 8 is deflate; any other counts as a failure. Take returns nothing, so
-  // the comma supplies the true.
-  const bool unpacked = sheet.method == 0 ? (reader.Take(sheet.data), true)
-                        : sheet.method == 8 ? Inflate(sheet.data, reader)
-                                            : false;
-  if (!unpacked || !reader.Closed() || reader.Rows() != rows) {
+  if (!Unpack(sheet, reader) || !reader.Closed() || reader.Rows() != rows) {
     return Fail(failure + "книга записана не полностью (нет места на диске?)");
   }
   return Success();
